When the server ends a running stream, a used device that has gone away should be reported as disconnected. A server may give a sink and a source the same name, though. If one of them disappears while its namesake stays, the failure is reported as a driver error, so the stream is left halted. Report the missing device as disconnected in that case too.

After a running stream fails, the closure made by failureReporter waits for a fresh listing and asks, for each device the stream used, whether any entry in that listing has the same serverName. Any entry satisfies the test, whatever its direction. PulseDevices.hpp says server names are unique among sinks and among sources, which is a weaker promise than being unique across both, and DeviceIds exists partly because a sink and a source can share a name. So a surviving sink can stand in for a source that is gone, and the reverse.

Take a stream whose input is a source with server name "headset", display name "Mic" and id 130, while a sink also called "headset" has id 129. The source disappears, the server ends the stream, and the fresh list still holds the sink. Today none_of finds the sink's serverName, missing stays empty, and the type becomes RTAUDIO_DRIVER_ERROR. With the id as the key, 130 is not in the list, "Mic" goes into missing, and the type becomes RTAUDIO_DEVICE_DISCONNECT. That difference matters beyond the wording, because the engine reopens a stream after a lost device returns but leaves a refused stream halted.

I could keep the server name and compare isSink next to it, which would also be correct. The id already carries both facts, though: PulseDeviceIds is keyed by the direction and the server name, keeps an id for the life of the process and never gives it to another device. openStream has the resolved PulseDevice at hand when it records what the stream uses, so device->info.id is free to take there, and findDevice answers the presence question directly. A small struct with an id and a name also reads better than a pair whose members need a trailing comment to explain them.

The other outcomes keep their meaning. With a sink X and a source Y under different server names and only Y gone, Y's id is missing and X's is found, so only Y is reported, as now. If both directions use "headset" and only the source vanishes, the sink still counts as present and only the source's display name is listed. If both vanish, both are listed. When the server itself is gone, the list is empty, no id can be found, and every used device still counts as missing. A device that left and is back by the time the list is read has its old id again, so it counts as present, just as its name would make it today.

A test should pin down the shared-name case in both directions: two entries with one serverName and different ids, the used one removed, and a disconnect naming the used device's display name expected. A companion case should leave both entries in place and still expect RTAUDIO_DRIVER_ERROR, so that a genuine refusal by the server is not turned into a disconnect.

@@ -51,11 +51,19 @@
     return text;
 }
 
+// A device an open stream uses. The server's name for it would not tell it apart, since a sink and
+// a source may share one; its id does, and stays the same for the life of the process, also when
+// the device goes away and returns.
+struct UsedDevice {
+    DeviceId id{kNoDevice};
+    std::string name; // what the user reads when it is reported as lost
+};
+
 // On the connection's thread, when the server ended a running stream: once a fresh device list is
 // in, a device missing from it is reported as lost (the engine reopens the stream when it returns);
 // anything else is the server refusing the stream, reported as such and left halted.
 PulseStream::FailureHandler failureReporter(std::weak_ptr<PulseInstanceShared> weakShared,
-                                            std::vector<std::pair<std::string, std::string>> devices) {
+                                            std::vector<UsedDevice> devices) {
     // weakShared and the list of used devices are copied in, so the handler carries all it needs
     // when the connection's thread calls it later.
     return [weakShared, devices](const std::string& why) {
@@ -64,13 +72,12 @@
         pulseConnection().afterFreshListing([weakShared, devices, why] {
             const auto present = pulseConnection().devices();
             std::vector<std::string> missing;
-            // Devices are matched by server name, but each missing one is reported by its display
-            // name. Example: a stream on sink X and source Y, with only Y gone, gives "Device
-            // disconnected: 'Y' is gone."
-            for (const auto& used : devices)
-                if (std::none_of(present->begin(), present->end(),
-                                 [&](const PulseDevice& device) { return device.serverName == used.first; }))
-                    missing.push_back(used.second);
+            // Devices are matched by id, so a sink that is still there does not hide the loss of a
+            // source with the same server name, nor the reverse. Each missing one is reported by
+            // its display name. Example: a stream on sink X and source Y, with only Y gone, gives
+            // "Device disconnected: 'Y' is gone."
+            for (const UsedDevice& used : devices)
+                if (!findDevice(*present, used.id)) missing.push_back(used.name);
             // When the server itself is gone, the list is empty and every used device counts as
             // missing, so a lost server is reported as a disconnect.
             const RtAudioErrorType type = missing.empty() ? RTAUDIO_DRIVER_ERROR : RTAUDIO_DEVICE_DISCONNECT;
@@ -178,7 +185,7 @@
     // One snapshot serves both directions, so both devices are resolved against the same list.
     const auto devices = pulseConnection().devices();
     PulseStreamFormat streamFormat;
-    std::vector<std::pair<std::string, std::string>> used; // server name, name
+    std::vector<UsedDevice> used; // what a later failure is checked against
     std::string routeNames[2];
     auto resolve = [&](const StreamParameters& parameters, bool output) -> RtAudioErrorType {
         const char* direction = output ? "output" : "input";
@@ -206,7 +213,7 @@
         (output ? streamFormat.outputChannels : streamFormat.inputChannels) = parameters.nChannels;
         // Index 0 holds the input's name and index 1 the output's, both used for mediaName below.
         routeNames[output ? 1 : 0] = device->info.name;
-        used.emplace_back(device->serverName, device->info.name);
+        used.push_back({device->info.id, device->info.name});
         return RTAUDIO_NO_ERROR;
     };
     // The input is resolved first, so when both directions are bad, the input's error is the one
